When a README error table drifts from its library's own table, the failing test does not say which rows are wrong. It prints the two tables, which GoogleTest cuts off when they are long, and then the complete table as it should read. Whoever fixes the README has to compare dozens of rows by eye. The failure should name the rows concerned: those the README lacks, those the library does not know, and those whose text differs, with both texts. Keep the complete table in the message, and keep the check as strict as it is.

The check that matters here is `EXPECT_EQ(library, RowsOf(section))`. It compares two `Table` values, one built from the library and one read from the README section. When they are unequal, GoogleTest prints both maps, and the streamed text adds "the table should read:" followed by the output of `Markdown(library)`. The verdict is right, but the message never says where the two tables part.

The printed maps are less useful than they seem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The numbers of `MirvanLib::TspException` run from 101 to 138 above the unspecified one, and those of `DostelLib::OcspException` from 101 to 139, so their tables probably hold 38 and 39 rows. The last rows of such a table do not appear in the printed values at all.

Take a README whose row for number 138 of the `TspException` table has one wrong word. With 38 rows from 101 on, both printed maps stop after number 132, so the expected and the actual value look exactly the same. The only trace of the error is the correct row 138 near the end of the complete table, and nothing marks it as the one to look at. The reader has to hold that table against the README row by row.

What I want is a short list by number. There are only three ways in which two maps from number to text can differ: a number is only in the library, a number is only in the README, or both have the number with different texts. I label these cases "missing: ", "unknown: " and "differs: ". After a "differs: " row, which is the README's, comes a "library: " row with the library's version, so that the two texts stand directly under each other. All four labels have the same width, so the rows line up.

Since `Table` is a `std::map`, both sides are already sorted by number, and one walk with two iterators is enough. `Differences` advances the iterator with the smaller number and reports that row, or advances both when the numbers agree. The alternative is two loops with `find`, one over each map. That is just as correct, but it groups the output by kind instead of by number, and a README table is read from top to bottom. The merged order follows the table that has to be mended.

The ends of the maps need care. The loop runs while either iterator has something left. The first branch tests `have == readme.end()` before anything else, and in that case the loop condition guarantees that `want` is still valid. It reads `have->first` only after establishing that neither side is exhausted. The second branch is reached only with a valid `have`, and it tests `want == library.end()` before comparing numbers. So no end iterator is dereferenced, whichever table runs out first.

I keep `EXPECT_EQ` on the two maps as the check itself. Comparing an empty string with the result of `Differences` would give a shorter failure, but then the strictness of the README test would depend on the new helper being right. With the map comparison in place, a mistake in the report can only spoil a message and cannot let a wrong table pass. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the report.

The complete table stays in the message after the list of rows. It serves a different need: when a whole table has to be rewritten, it can be pasted as it stands. The list of rows comes first, because it is short in the ordinary case of one or two changed texts. In the extreme case, a section without any rows, every library row is listed as missing, and that is an accurate description.

The report should show rows in the same form as the README, so that a missing one can be copied after its label. `Markdown` already spells that form inside its loop. Writing it a second time in `Differences` would let the two drift apart, so I move it into `MarkdownRow`, which returns the row without the line end. `Markdown` then appends the line end itself and produces the same text as before. I put `MarkdownRow` next to `RowsOf`, whose comment names the same row form, so the writing and the reading of a row sit together.

In the loop of the test I need the README's rows twice, once for the comparison and once for the report, so they go into a local named `stated`. The obvious name would be `rows`, but the surrounding test probably uses that for its list of libraries, so a distinct name is clearer.

The helper needs tests of its own, because its output normally appears only when something else is broken, and a faulty report would then mislead at the worst moment. Small literal tables are enough. With a library of 101 "one", 102 "two", 104 "four" and 105 "five", and a README of 100 "zero", 102 "too" and 104 "four", the present message prints both maps and the library's four rows, with no hint which of them matter. The new report reads unknown 100, missing 101, differs 102 with "too" above the library's "two", and missing 105. Number 104 does not appear, because it agrees. This one case covers all three kinds, the order by number, and the library running on after the README has ended.

The remaining cases are the opposite end and the empty tables. A README that goes on after the library's last number must list its surplus rows as unknown. An empty README must list the library's rows as missing, and an empty library the README's as unknown. Two equal tables must give the empty text, and so must two empty ones. These cases pin the branches in which one iterator is already at its end.

One more case belongs to the same message. It offers the output of `Markdown` as what the table should read, so that text has to be accepted when it is read back. I check that `RowsOf(Markdown(table))` equals `table`, with one text that contains a vertical bar and one that is empty, since these are the likeliest to be split wrongly. The reading pattern probably takes everything up to the closing bar of the line, so both should survive. Finally, the comment at the head of the file describes what is checked, and I add there that a differing table is reported by its rows.

@@ -1,6 +1,7 @@
 // What the README states that the code can check: its first program is the
 // file in examples/, byte for byte, and its tables of error numbers are the
-// libraries' own tables, every number with its text and no other.
+// libraries' own tables, every number with its text and no other. A table
+// that differs is reported by the rows that do.
 #include <brasko/StdLibException.h>
 #include <dostel/OcspException.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     return readme.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// One row as the README writes it, without the line end.
+std::string MarkdownRow(int code, const std::string& text)
+{
+    return "| " + std::to_string(code) + " | " + text + " |";
+}
+
 // The rows "| number | text |" of a section.
 Table RowsOf(const std::string& section)
 {
@@ -81,7 +88,35 @@
 {
     std::string out = "| Number | Text |\n|---|---|\n";
     for (const auto& [code, text] : table)
-        out += "| " + std::to_string(code) + " | " + text + " |\n";
+        out += MarkdownRow(code, text) + "\n";
+    return out;
+}
+
+// The rows in which the README's table is not the library's, in the order
+// of their numbers: "missing" ones only the library has, "unknown" ones only
+// the README has, and those whose text "differs", each followed by the
+// library's row. Empty when the tables are equal.
+std::string Differences(const Table& library, const Table& readme)
+{
+    std::string out;
+    auto want = library.begin();
+    auto have = readme.begin();
+    while (want != library.end() || have != readme.end()) {
+        if (have == readme.end() || (want != library.end() && want->first < have->first)) {
+            out += "missing: " + MarkdownRow(want->first, want->second) + "\n";
+            ++want;
+        } else if (want == library.end() || have->first < want->first) {
+            out += "unknown: " + MarkdownRow(have->first, have->second) + "\n";
+            ++have;
+        } else {
+            if (want->second != have->second) {
+                out += "differs: " + MarkdownRow(have->first, have->second) + "\n";
+                out += "library: " + MarkdownRow(want->first, want->second) + "\n";
+            }
+            ++want;
+            ++have;
+        }
+    }
     return out;
 }
 
@@ -136,8 +171,47 @@
         ASSERT_FALSE(library.empty());
         const std::string section = Section(readme, row.heading);
         ASSERT_FALSE(section.empty()) << "the README has no such heading";
-        EXPECT_EQ(library, RowsOf(section)) << "the table should read:\n" << Markdown(library);
-    }
+        const Table stated = RowsOf(section);
+        EXPECT_EQ(library, stated) << "the rows to mend:\n"
+                                   << Differences(library, stated) << "the table should read:\n"
+                                   << Markdown(library);
+    }
+}
+
+TEST(Readme, DifferencesNameTheRowsInOrder)
+{
+    const Table library = {{101, "one"}, {102, "two"}, {104, "four"}, {105, "five"}};
+    const Table readme = {{100, "zero"}, {102, "too"}, {104, "four"}};
+    EXPECT_EQ("unknown: | 100 | zero |\n"
+              "missing: | 101 | one |\n"
+              "differs: | 102 | too |\n"
+              "library: | 102 | two |\n"
+              "missing: | 105 | five |\n",
+              Differences(library, readme));
+}
+
+TEST(Readme, DifferencesRunToTheEndOfBothTables)
+{
+    const Table shorter = {{101, "one"}};
+    const Table longer = {{101, "one"}, {102, "two"}, {103, "three"}};
+    EXPECT_EQ("unknown: | 102 | two |\nunknown: | 103 | three |\n", Differences(shorter, longer));
+    EXPECT_EQ("missing: | 102 | two |\nmissing: | 103 | three |\n", Differences(longer, shorter));
+    EXPECT_EQ("missing: | 101 | one |\n", Differences(shorter, Table()));
+    EXPECT_EQ("unknown: | 101 | one |\n", Differences(Table(), shorter));
+}
+
+TEST(Readme, EqualTablesHaveNoDifferences)
+{
+    const Table table = {{101, "one"}, {102, "two"}};
+    EXPECT_EQ("", Differences(table, table));
+    EXPECT_EQ("", Differences(Table(), Table()));
+}
+
+// The table a failure offers for the README is one the check accepts.
+TEST(Readme, OfferedTableReadsBack)
+{
+    const Table table = {{7, "one | two"}, {101, ""}, {102, "three"}};
+    EXPECT_EQ(table, RowsOf(Markdown(table)));
 }
 
 }  // namespace
